In the studio it is hard to find the keys of the track at the cursor once they lie outside the rows the grid shows. The side panel gives only the value at the cursor, the grid gives no sign of keys above or below its rows, and the timeline shows no keys.

The side panel should say how many keys the track has and where the previous and next ones stand. The grid should show which of its columns have keys out of view, and the timeline should mark the cursor track's keys, with details on hover.

The side panel describes the cursor cell with one line: "key", its value and its interpolation when a key stands there, or "value" and the number otherwise. That answers what the track does at this row, but not where its next change is. Someone tuning a camera move wants the neighbouring keys, and the panel does not say whether there are any.

The grid and the timeline do not fill the gap. The grid draws keys only on the rows it shows, so a column full of plain values looks the same whether the track's nearest key is just past the edge or does not exist. The timeline spans far more of the music, yet it draws sections, the envelope, ticks, the loop, bookmarks and the play head, and no keys.

All the data is at hand. Each GridColumn points at the device's Track, whose keys are sorted by row and counted by keyCount. PanelView also carries the music map and the timeline's span. So this is purely a matter of showing what the panels already receive, and neither PanelView nor PanelActions needs a new field. The studio's main loop keeps calling buildPanels as it does today.

The common need is the index of the first key at or after a row. sync_find_key returns the index of an exact match, or minus the insertion point minus one, so a small helper, firstKeyFrom, can turn both results into one index. Asking it for the row and for the row after gives everything the side panel wants. The key before the first answer is the previous key, the second answer is the next key, and the two answers differ exactly when a key stands on the row.

Take a track with keys at rows 0, 480 and 560 and the cursor at row 500. Today the panel prints only the value there. With the new lines, firstKeyFrom gives 2 for row 500 and also 2 for row 501. The panel therefore says there is no key here and 3 in the track, then names row 480 as previous and row 560 as next. At row 480 the answers are 1 and 2, so it reads "key 2 of 3", with rows 0 and 560 as neighbours.

I print the same three lines in every case, with "none" where a neighbour is missing. Leaving a line out at the first or last key would make everything below it jump as the cursor moves along the track. A track without keys reads as 0 in the track with none on either side, which is a useful answer in itself. The positions come from formatKeyPosition, so they read the way the sources write them and can be matched against the text.

The interpolation's name is now needed in three places: the existing key line, the neighbours and the timeline's tooltip. The side panel currently clamps the index inline, in an expression spread over several lines. I move that clamp into interpolationName beside keyFill, with the same fallback to hold, so the text of the existing line stays as it is for known and unknown interpolations alike. The comment on the name table has to follow, because the clamp no longer sits in the side panel.

In the grid, the sign has to cost almost no room, since narrow columns already cut their names and values. A thin bar at the column's top or bottom edge does that. A count or an arrow character would compete with the values for a width that may be only a few characters. The bars come after the rows are drawn, because key backgrounds and the cursor row's fill would otherwise cover them.

The test for a bar needs no search, because the keys are sorted. If the first key's row is before firstRow, something lies above, and if the last key's row is at or past firstRow plus rowsShown, something lies below. In the example, a grid showing rows 490 to 519 gets both bars for that column, since 0 is below 490 and 560 is at least 520. An empty track is skipped before either key is read. Near the start of the music firstRow may be negative, and then a key at row 0 rightly gives no top bar.

On the timeline I mark only the cursor column's track. Marking every track would cover the envelope with lines and say little about any one of them. The marks are short and hang from the envelope's top edge, while the bar ticks stand on its bottom edge, so the two do not collide. They get their own orange, distinct from the bookmarks' pink and shared with the grid's bars so that both read as the same thing.

A track filled by a repeat can hold a great many keys, and one line for each would be wasteful when several share a pixel. Keys whose x falls on the same pixel as the last mark are therefore not drawn again. With rows 0 to 4000 across 1000 pixels, rows 480 and 481 land at 120 and 120.25 and share one mark, while row 484 lands at 121 and gets its own. The loop also starts at the first key inside the span and stops at its last row, so a zoomed strip does not walk the whole track.

Marks alone do not identify a key, so hovering should. Any key less than 4 pixels from the pointer is a candidate while the pointer's height is within the strip, and the nearest one is shown with the track's name, row, position, value and interpolation. This search runs over every key in the span, including those that share a mark, so merging does not hide a key from the tooltip. I considered making the marks clickable, but the caller reads clicks on this strip itself and uses them to scrub, so a second meaning would get in its way.

A few cases need care. An invalid cursor column draws no marks, matching the check the side panel makes. When the strip is too short for an envelope, waveBottom equals waveTop and the mark's end is limited to it, so marks do not spill into the line of bookmark names. The play head still comes after the marks, so the comment saying it is drawn last stays true, and only the description of the strip's contents needs the keys added.

The drawing itself is hard to check without a window, but the index arithmetic is worth pinning down. A test should cover a row before the first key, on a key, between two keys, after the last key, and on an empty track. By eye, I would check that the grid's bars vanish when the first or last key scrolls into view, and that the timeline's marks change when the cursor moves to another column.

@@ -74,6 +74,8 @@
 const ImU32 kHeaderText = IM_COL32(210, 210, 220, 255);
 const ImU32 kErrorText = IM_COL32(255, 110, 100, 255);
 const ImU32 kBookmarkColour = IM_COL32(240, 120, 220, 255);
+// Keys out of the grid's view, and the cursor track's keys on the timeline.
+const ImU32 kKeyMark = IM_COL32(255, 140, 50, 255);
 // A key's background by its interpolation: hold, linear, smooth, quad.
 // The grid's first column shown, kept between frames so that it scrolls only
 // as far as the cursor's column needs.
@@ -89,7 +91,7 @@
     IM_COL32(130, 80, 30, 255),
     IM_COL32(100, 50, 120, 255),
 };
-// Same order as kKeyFill; the side panel clamps its index the same way keyFill does.
+// Same order as kKeyFill; read through interpolationName, which clamps as keyFill does.
 const char* const kInterpolationNames[] = {"hold", "linear", "smooth", "quad"};
 const char* const kKeyHelp[] = {
     "Up/Down row  Shift beat  PgUp/PgDn bar  Shift+PgUp/PgDn section",
@@ -109,6 +111,47 @@
     return interpolation >= INTERP_HOLD && interpolation <= INTERP_QUADRATIC
                ? kKeyFill[interpolation]
                : kKeyFill[INTERP_HOLD];
+}
+
+// The interpolation's name, with the same fallback to hold as keyFill.
+const char* interpolationName(int32_t interpolation) {
+    return interpolation >= INTERP_HOLD && interpolation <= INTERP_QUADRATIC
+               ? kInterpolationNames[interpolation]
+               : kInterpolationNames[INTERP_HOLD];
+}
+
+// The index of the track's first key at or after the row; keyCount when there is none.
+int firstKeyFrom(const Track& track, int row) {
+    const int found = sync_find_key(&track, row);
+    return found >= 0 ? found : -found - 1;
+}
+
+// One line of the side panel: where the key of that index stands and what it holds, or "none" for
+// an index past either end of the track.
+void drawKeyPlace(const char* label, const Track& track, int index, const trackc::MusicMap& map) {
+    if (index < 0 || index >= track.keyCount) {
+        ImGui::Text("%-8s  none", label);
+        return;
+    }
+    const Key& key = track.keys[index];
+    ImGui::Text("%-8s  row %d  %s  %g %s", label, int(key.row),
+                trackc::formatKeyPosition(map, key.row).c_str(), double(key.value),
+                interpolationName(key.interpolation));
+}
+
+// The row's place among the track's keys. Always three lines, so that what follows them keeps its
+// place while the cursor moves along the track. Example: keys at rows 0, 480 and 560 and row 500
+// give "no key here, 3 in the track", then rows 480 and 560.
+void drawKeyNeighbours(const Track& track, const trackc::MusicMap& map, int row) {
+    const int here = firstKeyFrom(track, row);
+    const int after = firstKeyFrom(track, row + 1);
+    // The two differ only when a key stands on the row itself.
+    if (after > here)
+        ImGui::Text("key %d of %d", here + 1, int(track.keyCount));
+    else
+        ImGui::Text("no key here, %d in the track", int(track.keyCount));
+    drawKeyPlace("previous", track, here - 1, map);
+    drawKeyPlace("next", track, after, map);
 }
 
 // Position and size are forced each frame from the layout. The caller must close the panel with
@@ -192,13 +235,10 @@
         // it.
         const GridCell cell = gridCell(column.track, int(transport.row));
         if (cell.isKey)
-            ImGui::Text("key %g %s", double(cell.value),
-                        kInterpolationNames[cell.interpolation >= INTERP_HOLD &&
-                                                    cell.interpolation <= INTERP_QUADRATIC
-                                                ? cell.interpolation
-                                                : INTERP_HOLD]);
+            ImGui::Text("key %g %s", double(cell.value), interpolationName(cell.interpolation));
         else
             ImGui::Text("value %g", double(cell.value));
+        drawKeyNeighbours(*column.track, *view.map, int(transport.row));
         if (view.cellInfo[0]) ImGui::TextWrapped("%s", view.cellInfo);
     }
     if (view.hasMark) ImGui::Text("block from row %d", view.markRow);
@@ -363,6 +403,21 @@
                               kCursorCellFrame, 0.0f, 0, 2.0f);
         }
     }
+    // A thin bar at a column's top or bottom edge where its track has keys above or below the
+    // shown rows. Drawn after the rows, whose fills would cover it.
+    const float barHeight = 2.0f;
+    const float bottom = top + rowsShown * rowHeight;
+    for (int c = 0; c < columnCount; ++c) {
+        const Track& track = *columns[size_t(firstColumn + c)].track;
+        if (track.keyCount <= 0) continue;
+        const float x0 = origin.x + labelWidth + columnWidth * c + kCellPadding;
+        const float x1 = x0 + columnWidth - 2.0f * kCellPadding;
+        // The keys are sorted by row, so the first and the last one tell.
+        if (track.keys[0].row < firstRow)
+            draw->AddRectFilled(ImVec2(x0, top), ImVec2(x1, top + barHeight), kKeyMark);
+        if (track.keys[track.keyCount - 1].row >= firstRow + rowsShown)
+            draw->AddRectFilled(ImVec2(x0, bottom - barHeight), ImVec2(x1, bottom), kKeyMark);
+    }
     // A column's full name where the mouse points at its header.
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     // Only while the mouse is over the header lines and the shown columns.
@@ -376,10 +431,10 @@
 }
 
 // The timeline strip: the envelope of the music across the whole band, the
-// sections' names along its top, bar ticks, the loop, bookmarks and the play
-// head. The band is the panel's whole width, so that a window position maps
-// to a row with timelineRowAt and the panel's rectangle alone (the studio
-// reads clicks there itself).
+// sections' names along its top, bar ticks, the loop, bookmarks, the keys of
+// the cursor's track and the play head. The band is the panel's whole width,
+// so that a window position maps to a row with timelineRowAt and the panel's
+// rectangle alone (the studio reads clicks there itself).
 const ImU32 kTimelineBackground = IM_COL32(14, 14, 18, 255);
 const ImU32 kSectionFill[] = {IM_COL32(30, 30, 40, 255), IM_COL32(24, 24, 32, 255)};
 const ImU32 kSectionLine = IM_COL32(150, 130, 80, 255);
@@ -464,6 +519,45 @@
     envelope.height = height;
 }
 
+const float kKeyMarkHeight = 8.0f;
+// A key nearer than this many pixels to the mouse is described in a tooltip.
+const float kKeyHoverRadius = 4.0f;
+
+// The keys of the cursor column's track, as short marks hanging from the envelope's top edge, and
+// a tooltip for the one nearest the mouse. Keys on the same pixel share a mark, so a track with
+// thousands of keys draws no more lines than the band is wide.
+void drawTimelineKeys(ImDrawList* draw, const PanelView& view, float waveTop, float waveBottom) {
+    if (view.cursorColumn < 0 || view.cursorColumn >= int(view.columns->size())) return;
+    const GridColumn& column = (*view.columns)[size_t(view.cursorColumn)];
+    const Track& track = *column.track;
+    const PixelRect& rect = view.layout.timeline;
+    const TimelineSpan& span = view.timelineSpan;
+    const float markBottom = std::min(waveBottom, waveTop + kKeyMarkHeight);
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool hovered = mouse.y >= float(rect.y) && mouse.y < float(rect.y + rect.height);
+    int nearest = -1;
+    float nearestDistance = kKeyHoverRadius;
+    int lastPixel = rect.x - 1;
+    for (int i = firstKeyFrom(track, int(std::ceil(span.first)));
+         i < track.keyCount && track.keys[i].row <= span.last; ++i) {
+        const float x = float(timelineX(span, rect.x, rect.width, track.keys[i].row));
+        // Measured for every key, also those that get no mark of their own.
+        const float distance = std::fabs(x - mouse.x);
+        if (hovered && distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+        if (int(x) == lastPixel) continue;
+        lastPixel = int(x);
+        draw->AddLine(ImVec2(x, waveTop), ImVec2(x, markBottom), kKeyMark, 2.0f);
+    }
+    if (nearest < 0) return;
+    const Key& key = track.keys[nearest];
+    ImGui::SetTooltip("%s\nrow %d  %s\n%g %s", column.name.c_str(), int(key.row),
+                      trackc::formatKeyPosition(*view.map, key.row).c_str(), double(key.value),
+                      interpolationName(key.interpolation));
+}
+
 void drawTimeline(const PanelView& view) {
     const PixelRect& rect = view.layout.timeline;
     // A zero-sized timeline draws nothing, not even an empty window.
@@ -555,6 +649,8 @@
         draw->AddLine(ImVec2(x, waveTop), ImVec2(x, bottom), kBookmarkColour);
         draw->AddText(ImVec2(x + kCellPadding, waveBottom), kBookmarkColour, bookmark.name.c_str());
     }
+
+    drawTimelineKeys(draw, view, waveTop, waveBottom);
 
     // The play head is drawn last, over everything else in the strip.
     if (visible(view.transport->row)) {
